A pumped hydro source line can give half a pipeline without anyone hearing about it. With a length (pl) but no usable diameter (pd), or the reverse, pipe friction is left out, and the user who typed the value has no sign that it has no effect. Likewise, with both given, a positive coefficient (hc) below 1 is replaced by 140 without a word. For a source that its line switches on, please tell the user in these cases which item is affected and what is used instead. The calculated values must stay as they are, and a line that simply omits hc should raise no message about it.

deriveHydro takes three pipeline items from the line: kPl for the length, kPd for the diameter and kHc for the Hazen-Williams coefficient. It sets pipeLossOn to false and turns it on only when both the length and the diameter are above 0.001. That condition is right, because the loss formula divides by a power of the diameter and needs a length to have any meaning. What is missing is any word to the user when exactly one of the two is there.

Take the line "on1;hd100;pl500" for the hydro source. Today the length is 500 and the diameter slot is 0, so the condition fails and pipeLossOn stays false. The user wrote a 500 m pipeline and gets a hydro source with no friction at all, and nothing in deriveHydro says so. With the new lines the stored values are the same, but a message says that pipeline length (pl) 500 has no diameter (pd) above 0.001 beside it and that the pumped hydro runs without pipe friction. A line with "pd300" and no length gets the mirrored message.

The coefficient has a similar silent step. Any c below 1 becomes 140, which is a sensible default for a missing item, since its slot is 0. But "on1;hd100;pl500;pd300;hc0.9" takes the same path: 0.9 is discarded, 140 is used, and pipeLossCoefficient comes out at about 198. That number stays the same under the new lines. The difference is that the user is told that 0.9 is below 1 and that 140 is used.

I could refuse a half-given pipeline or invent a diameter for it, but both would change what existing projects calculate. Running without friction is a usable result as long as the user knows about it, so I only report it and leave the arithmetic alone. For the same reason the two limits and the default keep their values. I give them names because the condition and the message must agree: if someone later raises the 0.001 limit, the text has to follow. The length and diameter test moves into pipeItemGiven for the same reason.

The harder question is when to stay quiet. An omitted hc is normal and has a documented fallback, so it must not raise a message. The slot cannot tell an omitted item from one written as 0, so I report the coefficient only when it is above kStoreThreshold, the same bound that the kHw and kTw items are tested against just below the signature. A written 0 or negative value therefore counts as not given, and it takes 140 in silence as it does now.

The coefficient also matters only when friction is worked out. If the diameter is missing, a message that hc was replaced by 140 would be true of the local variable but misleading, because nothing goes on to use it. So the coefficient is checked only when both the length and the diameter are usable. The three conditions exclude one another, which means that a line raises at most one of these messages.

A source that is off still gets its values, and I want to keep that. A user may well leave a half-filled pipeline in a source that is switched off, though, and a message about friction in equipment that does not run is noise. deriveHydro therefore takes the line's on result as a parameter. I pass that value rather than read s.on, because s.on belongs to the node's record and could already be true from earlier, while this message is about the line in hand. The comment on ParseEnergySourceLine gets a clause about this, since it is where the behaviour of an off source is described.

For the output I use LineMessage rather than showMessage with the origin text. LineMessage is meant to be led by the node file and line that the reader names, so deriveHydro does not need origin as well. It still has to be checked that the reader has its line context active when it calls ParseEnergySourceLine; the existing messages about items of a source line probably depend on the same thing. The values go through formatPrintf with %g, so 500 prints as 500 and the float limit prints as 0.001.

One overlap is acceptable. If the diameter is written as something that is not a number, its slot is probably held at 0 with a message of its own, and the length then gets the new message too. Both are true, and the second one explains the consequence of the first, so I do not suppress either.

A test should install a recording sink and check a length alone, a diameter alone, and both with "hc0.9", each on a line that is on, expecting one message that names the right item. It should also check the quiet cases: both items with no hc, both with "hc1", which is kept because the comparison is strictly below 1, neither item, and a half-given pipeline on a line without "on1". Finally, it should confirm that pipeLossOn is false for the half-given lines and that "hc0.9" gives the same pipeLossCoefficient as "hc140", so that the messages are shown to leave the calculation alone.

@@ -29,6 +29,11 @@
 // The spare slot takes the values of unlisted tags. No source reads it, so storing there needs no
 // special case.
 constexpr std::int32_t kNoCodeSlot = 35;
+// A pipeline length or diameter at or below this cannot be used to work out friction.
+constexpr float kPipeItemThreshold = 0.001f;
+// A Hazen-Williams coefficient below the least one is replaced by the usual one.
+constexpr float kLeastPipeCoefficient = 1.0f;
+constexpr float kUsualPipeCoefficient = 140.0f;
 
 // The codes in slot order.
 constexpr std::array<std::string_view, 35> kCodes{
@@ -119,9 +124,39 @@
     if (v > kStoreThreshold) field = v * scale;
 }
 
+// Whether a pipeline length or diameter is large enough to work out friction with.
+bool pipeItemGiven(float v) { return v > kPipeItemThreshold; }
+
+// Names a pipeline item that the line gives but the friction does not use: a length or a diameter
+// without the other, or a coefficient too small to be one. At most one message for a line.
+void nameUnusedPipeItems(const ParsedLine& p) {
+    const float length = p.slot[kPl];
+    const float diameter = p.slot[kPd];
+    const float c = p.slot[kHc];
+    const double least = static_cast<double>(kPipeItemThreshold);
+    if (pipeItemGiven(length) && !pipeItemGiven(diameter)) {
+        LineMessage("pipeline item",
+                    hm::formatPrintf("pipeline length (pl) %g has no diameter (pd) above %g beside it - the pumped "
+                                     "hydro runs without pipe friction",
+                                     static_cast<double>(length), least));
+    } else if (pipeItemGiven(diameter) && !pipeItemGiven(length)) {
+        LineMessage("pipeline item",
+                    hm::formatPrintf("pipeline diameter (pd) %g has no length (pl) above %g beside it - the pumped "
+                                     "hydro runs without pipe friction",
+                                     static_cast<double>(diameter), least));
+    } else if (pipeItemGiven(length) && c > kStoreThreshold && c < kLeastPipeCoefficient) {
+        // Both are given here, so the coefficient counts. One left out takes the usual value
+        // without a message.
+        LineMessage("pipeline item",
+                    hm::formatPrintf("pipeline coefficient (hc) %g is below %g - %g is used",
+                                     static_cast<double>(c), static_cast<double>(kLeastPipeCoefficient),
+                                     static_cast<double>(kUsualPipeCoefficient)));
+    }
+}
+
 // Works out the stores, the pipeline and the energy constants. It uses s.head, so the head item
-// must have been taken before the call.
-void deriveHydro(PowerNode& node, EnergySource& s, const ParsedLine& p) {
+// must have been taken before the call. on tells whether the line turns the source on.
+void deriveHydro(PowerNode& node, EnergySource& s, const ParsedLine& p, bool on) {
     const auto store = [](float v) { return HeldWhole(static_cast<double>(v + 0.00001f)); };
     if (p.slot[kHw] > kStoreThreshold) s.upperStoreNode = store(p.slot[kHw]);
     if (p.slot[kTw] > kStoreThreshold) s.lowerStoreNode = store(p.slot[kTw]);
@@ -130,13 +165,15 @@
     s.specificGravity = p.slot[kSg] > kStoreThreshold ? p.slot[kSg] : 1.0f;
     float c = p.slot[kHc];
     // Also covers a missing item, whose slot is 0.
-    if (c < 1.0f) c = 140.0f;
+    if (c < kLeastPipeCoefficient) c = kUsualPipeCoefficient;
     s.pipeLossOn = false;
     const float length = p.slot[kPl];
     const float diameter = p.slot[kPd];
+    // The pipeline of a source that is off has no effect, so its gaps are not worth a message.
+    if (on) nameUnusedPipeItems(p);
     // Both length and diameter are needed. Without them friction stays off, and the division by a
     // power of the diameter is not reached.
-    if (length > 0.001f && diameter > 0.001f) {
+    if (pipeItemGiven(length) && pipeItemGiven(diameter)) {
         s.pipeLossOn = true;
         // From millimetres to metres: 300 gives 0.3 and an area of about 0.0707.
         const float d = diameter / 1000.0f;
@@ -199,8 +236,9 @@
 Vector3 PanelNormalOf(float azimuth, float tilt) { return PanelNormalFrom(azimuth, tilt); }
 
 // Fills the source `code` from its line and returns whether the line's "on" item is set, which
-// callers use for the mask and the costs. A source that is off still gets its values. A code out
-// of range changes nothing, and a line of three characters or fewer switches the source off.
+// callers use for the mask and the costs. A source that is off still gets its values, but gaps in
+// its pipeline are not reported. A code out of range changes nothing, and a line of three
+// characters or fewer switches the source off.
 bool ParseEnergySourceLine(PowerNode& node, const std::string& line, std::int32_t code, std::string_view origin) {
     if (code < 0 || code >= static_cast<std::int32_t>(kEnergySourceCount)) return false;
     EnergySource& s = node.sources[static_cast<std::size_t>(code)];
@@ -258,7 +296,7 @@
             if (p.curveFileGiven) s.curveFileName = p.curveFile;
             s.co2Factor = 0.0f;
             // Last in this case, as it reads the head stored above.
-            deriveHydro(node, s, p);
+            deriveHydro(node, s, p, on);
             break;
         case kBatterySource:
             keep(s.ratedSize, v[kTi]);
